The pop-up pictures the script tab tests write out are always exactly the size of the main window. Where a pop-up reaches past the window's edge, the part outside is cut off, so nobody looking at the PNG can check those entries. A pop-up should appear whole in its picture, whichever edge it crosses. The picture should grow just enough to hold it, with plain dark grey where there is neither window nor pop-up. A pop-up that lies inside the window should still give a picture of the window's size. Cover this with a test that uses fixed sizes.

`shootWithPopup` exists to produce a picture that a person can look at: the main window with the pop-up menu drawn over it. At present it grabs the window into a `QPixmap`, opens a `QPainter` on that same pixmap and draws the grabbed pop-up at its position relative to the window. The canvas is therefore the window's own picture, and `QPainter` silently clips whatever falls outside it. A `QMenu` is a top-level window of its own, so nothing keeps it inside `frmMain`.

The loss is easy to miss, because neither result of the helper reveals it. The entries are read from `popup->actions()`, so the list is complete even when half the menu is missing from the PNG. `saved` holds only the result of `save`, which succeeds for a clipped picture as well. The preview box is the likelier case: its menu opens from a right click on `txtPreview`, which probably sits low in the side panel, so the menu can run past the bottom of the window. How far it does depends on the style and the fonts, so I don't assume a particular overlap.

The fix is to compute the canvas before painting: the window's rectangle united with the pop-up's rectangle, both in window coordinates. `QRect::united` handles all four edges at once, including a pop-up that starts at a negative position. Both pictures are then drawn shifted by the top left corner of the united rectangle. When the pop-up lies inside the window, the union is the window's rectangle and the shift is zero, so the picture keeps the window's size and the pop-up stays where it is drawn today.

One alternative is to move the mouse, or to enlarge the main window, until the menus happen to fit. That ties the pictures to today's menu lengths and font metrics, and it changes the situation being photographed. Grabbing the whole screen is another option, but it makes the result depend on the offscreen platform's screen and surrounds the window with empty space. Composing from the two grabs keeps the method the helper already uses and changes only the canvas.

I put the composition in a free function, `pictureWithPopup`, which takes two images and a position, because that part can be tested without showing any menu. It works on `QImage` rather than `QPixmap`, so a test can fill images with plain colours, read single pixels back and needs no running program. The lambda converts both grabs with `toImage()` and still works out the position with `mapFromGlobal` and `mapToGlobal`.

Two details need care. A grab carries a device pixel ratio, while the pop-up's position is in device-independent units. The function therefore divides each image's size by its ratio before uniting the rectangles, then creates the canvas at the window's ratio, so a scaled run is composed correctly too. The other detail is the area that belongs to neither widget. A fresh `QImage` is uninitialised, so it has to be filled. Dark grey makes it clear to the viewer that this area is outside the window, and `Format_RGB32` keeps the canvas opaque, so transparent parts of a grab are painted over that grey.

Take a window of 100 by 80 pixels and a pop-up of 40 by 30 at (90, 70). With the present painting, the picture stays 100 by 80 and only a 10 by 10 corner of the pop-up survives. With the union, the picture is 130 by 100 and the pop-up's last pixel is at (129, 99). With the same pop-up at (-15, -10), the present painting loses its first 15 columns and 10 rows. The new picture is 115 by 90, with the pop-up's corner at (0, 0) and the window starting at (15, 10).

The test should pin down those two positions and one pop-up that lies inside. For each it checks the size, then pixels on both sides of a boundary, so that an offset wrong by one pixel fails. For the two pop-ups that stick out it also checks one grey pixel. The expectations on the entries of the real menus stay as they are, because the entries are still read from the menu's actions.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,22 @@
     return nullptr;
 }
 
+// The window's picture with the pop-up's drawn over it at `at` (from the window's top left corner).
+// The picture grows where the pop-up reaches past the window; dark grey fills what neither covers.
+QImage pictureWithPopup(const QImage& window, const QImage& popup, QPoint at) {
+    const qreal scale = window.devicePixelRatio();
+    const QRect whole = QRect(QPoint(0, 0), window.size() / scale)
+                            .united(QRect(at, popup.size() / popup.devicePixelRatio()));
+    QImage shot(whole.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::darkGray);
+    QPainter p(&shot);
+    p.drawImage(-whole.topLeft(), window);
+    p.drawImage(at - whole.topLeft(), popup);
+    p.end();
+    return shot;
+}
+
 class ScriptScreens : public QtTessalyTest {
 protected:
     void shoot(forms::Form& form, const std::string& file) {
@@ -36,7 +54,7 @@
         EXPECT_GT(std::filesystem::file_size(path(file)), 1000u) << file;
     }
     // Runs `open`, which shows a pop-up menu and waits for it; the window is taken with the
-    // pop-up drawn over it, then the pop-up closes. The menu's entries, as shown.
+    // whole pop-up drawn over it, then the pop-up closes. The menu's entries, as shown.
     QStringList shootWithPopup(const std::string& file, const std::function<void()>& open) {
         auto entries = std::make_shared<QStringList>();
         auto saved = std::make_shared<bool>(false);
@@ -48,10 +66,8 @@
             if (!popup || !window) return;
             for (QAction* a : popup->actions())
                 if (!a->isSeparator()) entries->push_back(a->text() + (a->isEnabled() ? "" : " (off)"));
-            QPixmap shot = window->grab();
-            QPainter p(&shot);
-            p.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-            p.end();
+            const QPoint at = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+            const QImage shot = pictureWithPopup(window->grab().toImage(), popup->grab().toImage(), at);
             *saved = shot.save(target, "PNG");
             popup->close();
         });
@@ -108,5 +124,29 @@
     EXPECT_EQ(preview, (QStringList{"Select &All", "C&opy", "Print..."}));
 }
 
+TEST(PopupPicture, HoldsTheWholePopUpPastTheWindowsEdges) {
+    const QRgb blue = QColor(Qt::blue).rgb(), red = QColor(Qt::red).rgb(), grey = QColor(Qt::darkGray).rgb();
+    QImage window(100, 80, QImage::Format_RGB32), popup(40, 30, QImage::Format_RGB32);
+    window.fill(Qt::blue);
+    popup.fill(Qt::red);
+
+    const QImage inside = pictureWithPopup(window, popup, QPoint(10, 20));
+    EXPECT_EQ(inside.size(), window.size());
+    EXPECT_EQ(inside.pixel(9, 20), blue);
+    EXPECT_EQ(inside.pixel(10, 20), red);
+
+    const QImage rightBottom = pictureWithPopup(window, popup, QPoint(90, 70));
+    EXPECT_EQ(rightBottom.size(), QSize(130, 100));
+    EXPECT_EQ(rightBottom.pixel(89, 69), blue);
+    EXPECT_EQ(rightBottom.pixel(129, 99), red);
+    EXPECT_EQ(rightBottom.pixel(129, 0), grey);
+
+    const QImage leftTop = pictureWithPopup(window, popup, QPoint(-15, -10));
+    EXPECT_EQ(leftTop.size(), QSize(115, 90));
+    EXPECT_EQ(leftTop.pixel(0, 0), red);
+    EXPECT_EQ(leftTop.pixel(40, 30), blue);
+    EXPECT_EQ(leftTop.pixel(114, 0), grey);
+}
+
 } // namespace
 } // namespace tessaly::testing
